Position samples in the network trace come too rarely, and they drift between machines. Each 50 ms wait starts at whichever frame took the last sample, so with 16 ms frames the NETPOS lines are 64 ms apart. A machine with another frame length takes its samples at unrelated session times. This makes it hard to lay two runs side by side. Sampling should follow fixed 50 ms steps of session time, with at most one sample per step, taken on the first frame that reaches it. The first race frame should still be sampled at once, even if the next step begins soon after. The format of the lines stays as it is.

NETPOS lines exist so that one machine's "own" positions can be compared with another machine's "seen" positions of the same car. That comparison works best when both machines sample at about the same session times. The sampling in NETTRACE_fn_vRaceFrame does not aim for that, and it also does not reach the rate that C_ulNetTracePositionMs suggests.

The cause is the way the wait is measured. The frame returns early while ulNow - s_ulLastPosition is below C_ulNetTracePositionMs, and when a sample is taken, s_ulLastPosition becomes that frame's own time. Frames rarely land exactly on the end of the wait, so every sample is a little late, and the next wait starts from the late time. The lateness is never recovered. The existing comment admits the result: with 16 ms frames, samples come 64 ms apart.

Take a machine with frames every 16 ms from session time 1000. Today it samples at 1000, 1064, 1128 and 1192. A second machine with frames every 20 ms from 1010 samples at 1010, 1070, 1130 and 1190. The first repeats every 64 ms and the second every 60 ms, so their sample times slide against each other for as long as the race lasts. How far apart two matching samples are depends on the time of each machine's first race frame, on frame lengths and on how long the race has been running.

I want the sample times to be tied to session time itself. If session time is divided into slots that start at multiples of 50, and each machine samples on the first frame it sees in a slot, the lateness of one sample has no influence on the next. The slot number is ulNow / C_ulNetTracePositionMs. A frame takes a sample when its slot differs from the slot of the last sample.

With the same inputs, the first machine then samples at 1000, 1064, 1112, 1160 and 1208, and the second at 1010, 1050, 1110, 1150 and 1210. Both have one sample in each of the slots 20 to 24. Once the first sample is past, each one falls less than one frame length after the start of its slot, provided the frames are shorter than 50 ms. Matching lines are therefore close in time however long the race lasts, as long as the two session times agree, which is what the start synchronisation is for.

A smaller step would be to advance s_ulLastPosition by exactly 50 instead of setting it to ulNow. That restores the average rate, but the steps would be anchored to each machine's own first race frame, so two machines would still sample in different phases. It would also need a rule for catching up after a long frame, because the stored time could fall several steps behind. Slots at multiples of 50 need neither an anchor nor catching up.

The spacing between two neighbouring samples does change, and a reader of the trace will notice it. In the example above, 1064 and 1112 are 48 ms apart, where today two samples are at least 50 ms apart. The gap can be shorter still after the first frame: if that frame falls at 1049 and the next at 1065, both are sampled, because they lie in slots 20 and 21. I accept this, because the limit becomes one sample per 50 ms slot, and the extra early line costs nothing. Delaying the first sample to a slot boundary would lose the position right after the start.

Frames longer than 50 ms behave as they do now. With 80 ms frames every frame lies in a new slot, so every frame is sampled, and the slots that no frame reaches simply have no line. There is nothing sensible to write for them, since the cars have no state at those times.

The wrap of the 32-bit time needs a little care, because the present unsigned difference handles it. The last slot before the wrap is number 85899345 and holds only 46 ms, and after the wrap the number falls back to 0. Testing the slots for inequality instead of order covers this: the number changes, so a sample is taken, and sampling carries on. An ordered comparison would stop all samples after the wrap.

The stored state becomes simpler too. Today s_bPositionLogged says whether s_ulLastPosition may be read, and a comment has to explain why the latter is not reset. If I keep the slot as an int64_t, the value -1 can mean that no sample has been taken, because a slot number from an unsigned 32-bit time is never negative. One variable replaces the pair, and NETTRACE_fn_vRaceStart resets it together with the other latches. A new race therefore samples its first frame at once, even if its session time falls in the slot where the previous race stopped.

I also want the decision and the per-car lines out of the frame function. The early return is the only reason for the warning that fn_vLogTimingChanges must stay ahead of it. With the slot decision in one small function and the car loop in another, the frame calls the timing changes every time and the positions only when a slot is taken, so no early return follows. The loop itself moves unchanged: the same cars are chosen, s_a_bPlayerCar is marked by the same test, and the NETPOS text and stamp are the same. The stamp stays ulNow, the real time of the sampled state, and is not rounded to the slot start, since that would misdate a moving car.

A test should drive frames with a controlled session time and collect the NETPOS stamps. The 16 ms sequence from 1000 should give 1000, 1064, 1112, 1160 and 1208, and frames at 1000, 1049 and 1050 should give samples at 1000 and 1050 only. Two further cases are worth pinning down: a time that crosses the 32-bit wrap must keep producing samples, and a race start must make the next frame sample immediately, even within the slot already used.

@@ -17,17 +17,31 @@
 
 namespace {
 
-// These latches hold for one race and are cleared together at race start. s_ulLastPosition is not
-// reset, because it is only read once s_bPositionLogged is true.
+// These latches hold for one race and are cleared together at race start.
 bool s_bGoLogged = false;
 bool s_bOverLogged = false;
-bool s_bPositionLogged = false;
-uint32_t s_ulLastPosition = 0;
+// The slot of session time in which the last position sample was taken. No slot number is
+// negative, so C_llNoPositionSlot means that this race has no sample yet.
+constexpr int64_t C_llNoPositionSlot = -1;
+int64_t s_llLastPositionSlot = C_llNoPositionSlot;
 // Each car's classification entry as last logged: state, laps, last point, failure level.
 int32_t s_aa_lTiming[C_lNetCarSlots][4];
 // The cars this machine's players drove: still this machine's own once a computer driver
 // takes them over at the finish, so that the other machine's view of them stays compared.
 bool s_a_bPlayerCar[C_lNetCarSlots];
+
+// Session time is divided into slots of C_ulNetTracePositionMs that start at its multiples, so
+// machines whose session times agree sample in the same slots, whatever their frame lengths.
+// True when the frame at ulNow is the first one seen in its slot, which is then taken: with 16 ms
+// frames from 1000, the samples fall at 1000, 1064, 1112, 1160 and 1208. The first frame of a
+// race always takes its slot.
+bool fn_bTakePositionSlot(uint32_t ulNow) {
+  const int64_t llSlot = static_cast<int64_t>(ulNow / C_ulNetTracePositionMs);
+  // Tested for a difference, not for order: the slot number falls back to 0 when the time wraps.
+  if (llSlot == s_llLastPositionSlot) return false;
+  s_llLastPositionSlot = llSlot;
+  return true;
+}
 
 // Compares four values per car with the row last logged and writes a line only when one differs,
 // so calling it every frame stays quiet until something changes.
@@ -48,6 +62,24 @@
   }
 }
 
+// Writes one position line per car another machine drives and per car of this machine's players.
+// The lines carry the time of the sampled state itself, not the start of its slot.
+void fn_vLogPositions(uint32_t ulNow) {
+  const int32_t n = g_lNbCompetitors < C_lNetCarSlots ? g_lNbCompetitors : C_lNetCarSlots;
+  for (int32_t i = 0; i < n; ++i) {
+    const stCompetitor &c = g_a_stCompetitor[i];
+    if (!c.p_stCar) continue;
+    const bool bSeen = (c.ulFlags & C_ulCompRemote) != 0;
+    // The mark is set before the next test reads it and lasts until the next race start. Local
+    // cars never marked are skipped.
+    if (!bSeen && (fn_bIsHumanCar(&c) || c.lComputerDrivesPlayer)) s_a_bPlayerCar[i] = true;
+    if (!bSeen && !s_a_bPlayerCar[i]) continue;
+    const stVector &P = c.p_stCar->stMeca_.stPosition;
+    MULTI_fn_vLog("NETPOS %u %d %s %.3f %.3f %.3f", static_cast<unsigned>(ulNow), static_cast<int>(i),
+                  bSeen ? "seen" : "own", fn_dFromReal(P.x), fn_dFromReal(P.y), fn_dFromReal(P.z));
+  }
+}
+
 // The steady clock never steps back, but its starting point is arbitrary: only differences between
 // readings of the same clock mean anything.
 long long fn_llSteadyMicroseconds() {
@@ -63,7 +95,7 @@
 void NETTRACE_fn_vRaceStart() {
   s_bGoLogged = false;
   s_bOverLogged = false;
-  s_bPositionLogged = false;
+  s_llLastPositionSlot = C_llNoPositionSlot;
   for (auto &a_l : s_aa_lTiming) std::fill(a_l, a_l + 4, -9);
   std::fill(s_a_bPlayerCar, s_a_bPlayerCar + C_lNetCarSlots, false);
 }
@@ -90,29 +122,9 @@
     s_bOverLogged = true;
     MULTI_fn_vLog("NETOVER %u", static_cast<unsigned>(ulNow));
   }
-  // Must stay ahead of the position interval's early return, or changes between two position
-  // samples would be logged late or merged.
+  // Every frame, or changes between two position samples would be logged late or merged.
   fn_vLogTimingChanges(ulNow);
-  // The unsigned difference stays right when the time wraps. After a sample at 1000, a frame at
-  // 1049 returns here and one at 1050 logs.
-  if (s_bPositionLogged && ulNow - s_ulLastPosition < C_ulNetTracePositionMs) return;
-  s_bPositionLogged = true;
-  // The interval restarts from this frame's time, not from a multiple of 50: with 16 ms frames,
-  // samples come 64 ms apart.
-  s_ulLastPosition = ulNow;
-  const int32_t n = g_lNbCompetitors < C_lNetCarSlots ? g_lNbCompetitors : C_lNetCarSlots;
-  for (int32_t i = 0; i < n; ++i) {
-    const stCompetitor &c = g_a_stCompetitor[i];
-    if (!c.p_stCar) continue;
-    const bool bSeen = (c.ulFlags & C_ulCompRemote) != 0;
-    // The mark is set before the next test reads it and lasts until the next race start. Local
-    // cars never marked are skipped.
-    if (!bSeen && (fn_bIsHumanCar(&c) || c.lComputerDrivesPlayer)) s_a_bPlayerCar[i] = true;
-    if (!bSeen && !s_a_bPlayerCar[i]) continue;
-    const stVector &P = c.p_stCar->stMeca_.stPosition;
-    MULTI_fn_vLog("NETPOS %u %d %s %.3f %.3f %.3f", static_cast<unsigned>(ulNow), static_cast<int>(i),
-                  bSeen ? "seen" : "own", fn_dFromReal(P.x), fn_dFromReal(P.y), fn_dFromReal(P.z));
-  }
+  if (fn_bTakePositionSlot(ulNow)) fn_vLogPositions(ulNow);
 }
 
 void NETTRACE_fn_vRemoteTimingLine(int32_t lCar, int32_t lPoint, int32_t lSide, bool bTaken) {
